The trace tests keep a struct that pairs a trace with a response, yet the response is compared in only one of the two tests that run an exchange. That comparison is spelled out in the case loop and borrows the same struct, with an empty trace, to hold the expected answer. The headers test ignores the answer completely. Please simplify this so that both tests check the status and body passed on, without repeating the comparison. A mismatch in one table case should still name that case and should not stop the remaining cases. The expected traces stay as they are.

The helper `exchange` returns a `Traced`, which holds the trace text and the `Result<Response>` that came through the tracing layer. The two callers use it differently. The table loop reads both members, while the level 2 test reads only `got.trace` and drops the response. So that test would not notice if the layer handed back a different status or body.

The loop also uses `Traced` for something it does not describe. `Traced plain{"", c.responder(c.request)}` has no trace at all. It wraps the expected answer in the struct so that `got.response` and `plain.response` read alike. After that come three comparisons, each carrying `<< c.name` by hand. The check belongs to running an exchange, not to the table, because `TracingTransport` is meant to pass on whatever its base answers at any level.

I therefore move the comparison next to the exchange. `expectSameAnswer` takes two `Result<Response>` values and compares `has_value()`, then `status` and `body` when there is a response. `traceExchange` builds the fake, the stream and the tracer, sends the request, and compares the result with what the responder gives on its own. It returns the trace as a `std::string`. Nobody needs the response afterwards, so `Traced` has no remaining purpose and goes away.

Another option is to keep `Traced` and copy the comparison into the level 2 test. That would close the same hole, but it would repeat the block that is already awkward, and any further test could forget it again. Putting the whole comparison inside `traceExchange` does not work as it stands either. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function that returns void. A separate void function keeps the assertion and protects the `got->status` access when the two results disagree about having a value.

The case name needs care, since the helper does not know it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised during that iteration, including failures inside `expectSameAnswer`. This replaces the streamed `<< c.name` on each line. It also covers failures raised while the fake is in use, such as a stub that is never used, because `traceExchange` creates and destroys the fake within the iteration.

One behaviour on failure changes, and I want it to. Today `ASSERT_EQ` sits in the test body, so a case where one side has a value and the other does not ends the whole test, and later cases do not run. Inside `expectSameAnswer` the same assertion leaves only that function. `traceExchange` still returns the trace, the loop compares it with `c.trace`, and the next case follows. The test still fails, but it says more about what is wrong.

The level 2 test is a concrete example. Its responder returns status "200 OK" with the body `{"access_token":"tok6"}`, which is 23 bytes long. Suppose the layer wrote the right trace but returned an empty body. Under the present lines `got.trace` matches, `got.response` is never read, and the test passes. Under the new lines the empty string is compared with the 23-byte body and the test fails. With the layer behaving as its header describes, both values are equal and the returned text is the same as `got.trace` was.

For an answer that is an error, both versions do the same. `has_value()` is false on both sides, so the assertion holds and neither `status` nor `body` is read. I leave the error's message out of the comparison, as it is today, since this work is about where the comparison lives rather than what it covers. The comment on the helper says "status and body", so it promises no more than the code checks.

The responder is now taken by const reference, because it is needed twice: `Register` gets a copy, and the helper calls the responder directly. The table loop already calls each responder a second time in this way, and the lambda in the level 2 test builds a fresh `Response` on every call, so the second call is harmless. The order in which the two arguments of `expectSameAnswer` are evaluated does not matter for the same reason.

The clock gets simpler along the way. `steppingClock` keeps its time point in a `shared_ptr`, although nothing outside the lambda looks at it. A mutable lambda that owns the time point is enough: `Tracer` stores the clock in one `std::function` and calls that one in `Now()`. The first reading is still 1.5 ms and the second 3.0 ms after the default time point, so an exchange timed by two readings still shows 1.5ms. The existing expected strings pin that down, and they should all pass without any adjustment.

@@ -13,26 +13,30 @@
 
 // Every reading of the clock is 1.5 ms after the one before.
 Tracer::Clock steppingClock() {
-  auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-  return [now] {
-    *now += std::chrono::microseconds(1500);
-    return *now;
+  return [now = std::chrono::steady_clock::time_point{}]() mutable {
+    return now += std::chrono::microseconds(1500);
   };
 }
 
-struct Traced {
-  std::string trace;
-  Result<Response> response;
-};
+// Both are responses with the same status and body, or both are errors.
+void expectSameAnswer(const Result<Response>& got, const Result<Response>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->status, want->status);
+  EXPECT_EQ(got->body, want->body);
+}
 
-Traced exchange(int level, const Request& request, testsupport::Responder responder) {
+// Sends the request through a tracing layer above a fake that answers with the responder, and
+// returns the trace. Checks on the way that the layer passed on the responder's status and body.
+std::string traceExchange(int level, const Request& request,
+                          const testsupport::Responder& responder) {
   FakeTransport fake;
-  fake.Register(testsupport::AnyRequest(), std::move(responder));
+  fake.Register(testsupport::AnyRequest(), responder);
   std::ostringstream out;
-  auto tracer = std::make_shared<const Tracer>(level, &out, steppingClock());
-  TracingTransport transport(fake.Transport(), tracer);
-  Result<Response> response = transport.RoundTrip(request);
-  return {out.str(), std::move(response)};
+  TracingTransport transport(fake.Transport(),
+                             std::make_shared<const Tracer>(level, &out, steppingClock()));
+  expectSameAnswer(transport.RoundTrip(request), responder(request));
+  return out.str();
 }
 
 Request request(std::string method, std::string url, std::optional<std::string> body = {}) {
@@ -62,14 +66,8 @@
        "debug: GET http://h/v1/x -> error: Get \"http://h/v1/x\": connection refused (1.5ms)\n"},
   };
   for (const auto& c : cases) {
-    Traced got = exchange(1, c.request, c.responder);
-    EXPECT_EQ(got.trace, c.trace) << c.name;
-    Traced plain{"", c.responder(c.request)};
-    ASSERT_EQ(got.response.has_value(), plain.response.has_value()) << c.name;
-    if (got.response) {
-      EXPECT_EQ(got.response->status, plain.response->status) << c.name;
-      EXPECT_EQ(got.response->body, plain.response->body) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(traceExchange(1, c.request, c.responder), c.trace);
   }
 }
 
@@ -89,8 +87,8 @@
     response.body = R"({"access_token":"tok6"})";
     return response;
   };
-  Traced got = exchange(2, r, responder);
-  EXPECT_EQ(got.trace,
+  const std::string trace = traceExchange(2, r, responder);
+  EXPECT_EQ(trace,
             "debug: POST https://admin:xxxxx@h/v1/users/refresh?access_token=xxxxx&page=2 (24 "
             "bytes) -> 200 OK (1.5ms, 23 bytes)\n"
             "debug:   > Authorization: xxxxx\n"
@@ -100,7 +98,7 @@
             "debug:   < Set-Cookie: xxxxx\n"
             "debug:   < Content-Type: application/json\n");
   for (const char* secret : {"hunter2", "tok1", "tok2", "tok3", "tok4", "tok5", "tok6", "ref1"}) {
-    EXPECT_EQ(got.trace.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(trace.find(secret), std::string::npos) << secret;
   }
   // The request itself still carries what it was given.
   EXPECT_EQ(r.headers.Get("Authorization"), "tok2");
